In the Open Entity dialog, typing in the search box narrows the list, but the keyboard cannot then reach another entity without leaving the box. The current row changes only after the focus moves to the grid, which breaks up the usual way of finding an entity by name.

While the focus is in the search box, plain Up, Down, Page Up and Page Down should move the current row of the list. They should skip hidden rows and stop at the first and last shown row. A tool tip on the box should mention these keys. Other keys pressed in the box should work as before.

The search box and the list are used together, but the keyboard treats them as two separate places. `txtSearch_` has its `textChanged` signal connected to `Reload`, so each typed letter rebuilds the list and sets a current row again. That row is the program's current entity when it is listed and shown, and otherwise the first shown row. If the wanted entity is the third match, the user has to leave the box to get there.

The cause is that the dialog's event filter never sees key presses made in the search box. The loop at the end of the constructor installs the event filter on `grid_`, `cboSortby_`, `chkShowDeleted_`, `cmdOpen_` and `cancel`, but not on `txtSearch_`. A single-line text field has no lines to move between, so Up, Down, Page Up and Page Down are free to serve the list.

The simplest idea is to add `txtSearch_` to that loop and let the existing handler deal with it. I decide against it, because the handler was written for the grid and the buttons, and some of its keys probably mean something else in a text field. The box therefore gets its own branch in `eventFilter`, ahead of the F1 test. It takes the four movement keys and passes everything else to `QDialog::eventFilter`. F1 in the box stays with `app::InstallHelpKey`, whose comment already names the search box.

Another idea is to forward the key event to `grid_` and let the table move itself. That would tie the result to the table's own cursor handling, including its handling of modifiers and of a missing current cell. Working out the target row here is only a few lines, and it gives a result that can be stated exactly.

The movement needs a walk over the shown rows, because deleted entities stay in the table as hidden rows when Show Deleted is off. The file already has two such walks. The Home and End code loops from one end and skips rows for which `isRowHidden` is true, and `Reload` has a loop that finds the first shown row. A third loop of the same sort would be one too many, so I put the walk into `shownRowFrom`, which takes a starting row and a signed number of steps. Home is then one step down from row -1, End is one step up from `rowCount()`, and `Reload` asks the same question as Home.

`shownRowFrom` remembers the last shown row it passed and returns that row when it runs out of rows. A Page Down with fewer rows left than a page therefore lands on the last shown row instead of doing nothing. When there is no shown row in that direction it returns -1, and `makeRowCurrent` ignores a negative row. This covers an empty search result, and it also covers Down on the last shown row, where the current row simply stays.

Take a list of five rows, numbered 0 to 4, with row 2 hidden, row 1 current and the focus in the search box. Under the present lines, Down never reaches the dialog's handler and row 1 stays current. Under the new lines, `listStepsOfKey` gives 1, the walk passes over row 2 and returns 3, and row 3 becomes current. Up from row 3 gives -1 step and returns to row 1.

For the grid's own Home and End the outcome is the same as now. With the same five rows, the present loop tries row 0 first for Home and row 4 first for End, and takes the first one that is not hidden. The new calls start at -1 and at 5 and try the same rows in the same order. The two calls that follow, `setCurrentCell` on `ColYear` and `scrollToItem` on the `ColEntity` item, move unchanged into `makeRowCurrent`. `Reload` keeps its plain `setCurrentCell`, because it scrolls the current item to the top itself right afterwards.

A page is the number of default-height rows that fit in the viewport, minus one, so that one row of the previous page normally stays in sight. With a viewport 300 pixels high and rows of 30 pixels, a page is 9 rows. The result is held to at least 1, so that a very low window still moves, and the row height is held to at least 1, so that the division is safe. The count is in shown rows, which means that hidden deleted entities do not shorten a page.

Only plain keys count. With Shift, Ctrl or Alt held, `listStepsOfKey` returns 0 and the key goes on to the box, so key combinations there are left alone. I do not test for an entirely empty modifier set, because arrow keys can carry the keypad modifier on some keyboards and platforms, and they should still work. Home and End are also left to the box, since they move the text cursor there. Moving the row does not touch the text, so it does not trigger `Reload` and the chosen row is not lost.

The feature is hard to guess, so the box gets a short tool tip naming the four keys. The grid's header probably remains the closest model for such a hint. Nothing else in the dialog's interface needs to change: the helpers stay in the file's unnamed namespace, and the public members that the Add Family dialog and the tests call keep their signatures.

A test should send key presses to the `txtSearch` widget and check the grid's current row. The cases worth pinning are Down and Up across a hidden deleted entity, Down on the last shown row, Page Down beyond the end, and any of these keys on an empty list. It should also check that Shift with Down leaves the row alone, that the search text is unchanged after a move, and that Home and End in the grid still reach the first and last shown rows.

@@ -107,6 +107,42 @@
     case OpenEntityDialog::ColPassword: return cmp(int(a.row.passwordSet), int(b.row.passwordSet));
     case OpenEntityDialog::ColDeleted: return cmp(int(a.row.deleted), int(b.row.deleted));
     case OpenEntityDialog::ColDeletedDate: return cmp(a.row.deletedDate, b.row.deletedDate);
+    default: return 0;
+    }
+}
+
+// The shown row that lies the given number of shown rows below a row (negative: above it), or the last one on the
+// way when there are fewer; -1 when no row is shown in that direction. Hidden rows do not count.
+int shownRowFrom(const QTableWidget& grid, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = -1;
+    for (int r = from + direction; steps != 0 && r >= 0 && r < grid.rowCount(); r += direction) {
+        if (grid.isRowHidden(r)) continue;
+        reached = r;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// Makes a row current, in its Year cell, and scrolls to it; a negative row changes nothing.
+void makeRowCurrent(QTableWidget& grid, int row) {
+    if (row < 0) return;
+    grid.setCurrentCell(row, OpenEntityDialog::ColYear);
+    grid.scrollToItem(grid.item(row, OpenEntityDialog::ColEntity));
+}
+
+// The shown rows that a key pressed in the search box moves down the list (negative: up); 0 for a key that is
+// the box's own.
+int listStepsOfKey(const QTableWidget& grid, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    // A page is one row less than the list shows, so that a row of the last page stays in sight.
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, grid.viewport()->height() / rowHeight - 1);
+    switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
     default: return 0;
     }
 }
@@ -211,6 +247,7 @@
 
     txtSearch_ = new QLineEdit(this);
     txtSearch_->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch_->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the list."));
     connect(txtSearch_, &QLineEdit::textChanged, this, &OpenEntityDialog::Reload);
     chkShowDeleted_ = new QCheckBox(QStringLiteral("Show De&leted"), this);
     chkShowDeleted_->setObjectName(QStringLiteral("chkShowDeleted"));
@@ -294,6 +331,8 @@
                                 QLatin1String("1"));
     for (QWidget* w : std::initializer_list<QWidget*>{grid_, cboSortby_, chkShowDeleted_, cmdOpen_, cancel})
         w->installEventFilter(this);
+    // The search box gives up only the keys that move through the list.
+    txtSearch_->installEventFilter(this);
     app::InstallFocusCues(this);
     // F1 wherever the focus is (the search box, the sort box, a year being chosen in the list): the dialog's page.
     app::InstallHelpKey(this, kSection);
@@ -355,6 +394,13 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
     const int key = e->key();
+    if (watched == txtSearch_) {
+        // The list is walked without leaving the search box; every other key is the box's own.
+        const int steps = listStepsOfKey(*grid_, *e);
+        if (steps == 0) return QDialog::eventFilter(watched, event);
+        makeRowCurrent(*grid_, shownRowFrom(*grid_, grid_->currentRow(), steps));
+        return true;
+    }
     if (key == Qt::Key_F1) {
         ShowOpenEntityHelp();
         return true;
@@ -369,14 +415,8 @@
         return true;
     }
     if (watched == grid_ && (key == Qt::Key_Home || key == Qt::Key_End) && !(e->modifiers() & Qt::ControlModifier)) {
-        const bool home = key == Qt::Key_Home;
-        for (int i = 0; i < grid_->rowCount(); ++i) {
-            const int r = home ? i : grid_->rowCount() - 1 - i;
-            if (grid_->isRowHidden(r)) continue;
-            grid_->setCurrentCell(r, ColYear);
-            grid_->scrollToItem(grid_->item(r, ColEntity));
-            break;
-        }
+        makeRowCurrent(*grid_, key == Qt::Key_Home ? shownRowFrom(*grid_, -1, 1)
+                                                   : shownRowFrom(*grid_, grid_->rowCount(), -1));
         return true;
     }
     if (qobject_cast<QPushButton*>(watched) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -432,11 +472,8 @@
     // The current entity is preselected at the top; when its row is hidden (a deleted entity with Show Deleted off)
     // or not listed, the first shown row: a hidden row can be neither seen nor opened.
     if (!SelectEntity(static_cast<int16_t>(GLOBAL.IEntityNo))) {
-        for (int r = 0; r < rows_.size(); ++r)
-            if (!grid_->isRowHidden(r)) {
-                grid_->setCurrentCell(r, ColYear);
-                break;
-            }
+        const int first = shownRowFrom(*grid_, -1, 1);
+        if (first >= 0) grid_->setCurrentCell(first, ColYear);
     }
     if (QTableWidgetItem* item = grid_->currentItem()) grid_->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
